The blast tests deal their blasts only through DealBlast, whose bool reads the same for a blast a shield absorbed and for one that changed no terrain. BlastColliders, BlastEverywhere and DetonateBalls can also be called on their own, and nothing checks them that way. Please cover which targets each of them reaches and the three results of BlastColliders. Also cover the order among targets that join every blast, including one that leaves and joins again, and balls being found by the ball radius rather than the blast radius, with a destroyed ball left out. The existing checks must stay as they are.

The public interface in Blast.h offers the whole blast, DealBlast, and also its three parts: BlastColliders, BlastEverywhere and DetonateBalls. The tests here go through DealBlast, and the comment at the top describes that view: who takes a blast, in what order, the shield, the balls and the nesting limit. If one part started reaching another part's targets, a test of the whole blast could still pass, because the same names would still turn up.

The clearest gap is the result. DealBlast returns true when terrain changed and false otherwise, so an absorbed blast and a harmless one look alike to its caller. BlastColliders returns a BlastResult that separates Stopped, Unchanged and Changed. A caller that uses the parts directly has to rely on that distinction, so I want each of the three values checked by name.

One scene is enough for all three. A recorder sits 2 units from the centre on the debris layer, and a shield sphere of radius 0.5 sits 4 units away, so it spans 3.5 to 4.5 and lies inside a blast of radius 5. With checkShield set, DealBlast gives false and BlastColliders should give Stopped with g_taken empty. With checkShield cleared, DealBlast would still give false because the recorder reports no change, while BlastColliders should give Unchanged. Once the recorder's changes flag is true, the result should be Changed.

That scene needs the same shield that the existing shield test builds by hand in four statements: create the object, set its layer, position it, and give it a sphere collider. I don't want a second copy of those, so they move into a fixture helper that takes an offset from kHigh, as Place does. Place itself does not fit, because it always ends by adding a component of type T and returning it, whereas the shield should stay a bare collider with no BlastTarget. The existing test keeps its offset of 4 units along z, its radius and its layer, so its checks see the same scene.

For the division of work between the parts, I put one target of each kind within reach: a recorder on the debris layer, a recorder on the ball layer, and an Everywhere component on an object without a collider. Calling the three functions in turn, with g_taken cleared in between, should give exactly "Inside", then exactly "Everywhere", then exactly "Ball". Comparing the whole vector is stricter than counting one name, since a target reached by the wrong part makes the comparison fail.

The order among targets that join every blast deserves a case of its own. The header promises that they are reached in the order they joined, and a single such target cannot show that. With two of them, "First" and "Second", BlastEverywhere should record them in that order. When "First" is disabled and enabled again, it leaves and rejoins, so the next call should give "Second" and then "First". I use SetEnabled on the component for this, because it calls OnDisable and OnEnable directly, and those are where an Everywhere leaves and joins.

For the balls, the interesting point is that ballRadius and radius are separate fields, while the fixture's At function sets both to the same value. A test built only from At cannot tell which of the two the ball search uses. I therefore start from At(5.0f) and change one field at a time.

A ball of radius 0.5 at distance 3 spans 2.5 to 3.5. With radius 1 and ballRadius 5 it must take the blast, although it lies well outside the blast radius. With radius 5 and ballRadius 2 it must not, although it lies well inside. If the search used the wrong field, both expectations would fail. Both distances stay within 5 units of kHigh, the extent the blasts here already use, so the case does not depend on what else the stage holds further out.

The same test can cover balls on their way out, which the header excludes alongside the source. A second ball, also at distance 3, is destroyed after the frame has run, and DetonateBalls is called before another frame frees it. Only "Staying" should then be recorded. Destroy is declared in the engine's Runtime.h, which probably already reaches this file through the harness header, but I include it directly because the test now calls it by name.

I considered testing the BlastColliders overload that takes the caller's own buffer, with room for a single collider. The trouble is that any other collider on the body mask near the centre could use up that one slot, so the only safe expectation would be "at most one", and that says little. I leave that overload alone here and keep to cases with an exact expected outcome.

I also considered folding these expectations into the existing tests. The shield test, for instance, could call BlastColliders next to DealBlast. That would mix two questions in one body and make a failure harder to read, whereas separate tests state in their names which promise broke. The new cases follow the pattern already used here: place the targets, run one frame so that physics knows them, clear g_taken, then deal the blast and compare.

Nothing outside the tests changes, since every function and type they use is already declared. The comment at the top does need to mention that the parts are dealt on their own, because it serves as the summary of what is covered. What remains to be confirmed is the run itself: these expectations come from the documented contract in Blast.h, so a failure would mean that either the implementation or that contract is wrong, which is what these cases are meant to bring out.

@@ -1,6 +1,7 @@
 // Blasts dealt through the BlastTarget interface, high above the planet stage's Earth: who takes
 // a blast and in what order (the targets whose colliders lie inside it, then those of every
-// blast), a shield stopping it, the balls and the blast's source, and the nesting limit.
+// blast), a shield stopping it, the balls and the blast's source, the parts of a blast dealt on
+// their own, and the nesting limit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/core/Blast.h"
@@ -72,6 +74,13 @@
         object->AddComponent<SphereCollider>()->SetRadius(0.5f);
         return object->AddComponent<T>();
     }
+    // A bare collider on the shield layer, which takes no blast itself.
+    void PlaceShield(const Vector3& offset) {
+        GameObject* shield = GameObject::Create("Shield");
+        shield->SetLayer(GameController::kShieldLayer);
+        shield->GetTransform().SetPosition(kHigh + offset);
+        shield->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    }
     static game::Blast At(float radius) { return {.centre = kHigh, .radius = radius, .ballRadius = radius}; }
 
     GameHarness game{"PlanetStage"};
@@ -101,10 +110,7 @@
 TEST_F(BlastTest, AShieldInsideStopsTheBlastBeforeAnyoneTakesIt) {
     Place<Recorder>("Inside", {2.0f, 0.0f, 0.0f}, GameController::kDebrisLayer);
     Place<Recorder>("Ball", {0.0f, 2.0f, 0.0f}, GameController::kExplodeBallLayer);
-    GameObject* shield = GameObject::Create("Shield");
-    shield->SetLayer(GameController::kShieldLayer);
-    shield->GetTransform().SetPosition(kHigh + Vector3(0.0f, 0.0f, 4.0f));
-    shield->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    PlaceShield({0.0f, 0.0f, 4.0f});
     game.Frames(1);
     g_taken.clear();
 
@@ -117,6 +123,22 @@
     EXPECT_EQ(std::count(g_taken.begin(), g_taken.end(), "Inside"), 1);
 }
 
+TEST_F(BlastTest, BlastCollidersTellsAnAbsorbedBlastFromOneThatChangedNothing) {
+    auto* inside = Place<Recorder>("Inside", {2.0f, 0.0f, 0.0f}, GameController::kDebrisLayer);
+    PlaceShield({0.0f, 0.0f, 4.0f});
+    game.Frames(1);
+    g_taken.clear();
+
+    game::Blast blast = At(5.0f);
+    blast.checkShield = true;
+    EXPECT_EQ(game::BlastColliders(blast), game::BlastResult::Stopped);
+    EXPECT_TRUE(g_taken.empty());
+    blast.checkShield = false;
+    EXPECT_EQ(game::BlastColliders(blast), game::BlastResult::Unchanged);
+    inside->changes = true;
+    EXPECT_EQ(game::BlastColliders(blast), game::BlastResult::Changed);
+}
+
 TEST_F(BlastTest, BallsWithinTheBallRadiusTakeItAllButTheSource) {
     Place<Recorder>("Inside", {2.0f, 0.0f, 0.0f}, GameController::kDebrisLayer);
     auto* near = Place<Recorder>("Near", {0.0f, 3.0f, 0.0f}, GameController::kExplodeBallLayer);
@@ -135,6 +157,56 @@
     EXPECT_TRUE(g_taken.empty()) << "the source is no ball of its own blast";
 }
 
+TEST_F(BlastTest, BallsAreFoundByTheBallRadiusAloneUnlessOnTheirWayOut) {
+    Place<Recorder>("Staying", {0.0f, 3.0f, 0.0f}, GameController::kExplodeBallLayer);
+    auto* leaving = Place<Recorder>("Leaving", {3.0f, 0.0f, 0.0f}, GameController::kExplodeBallLayer);
+    game.Frames(1);
+    engine::Destroy(&leaving->GetGameObject());
+    g_taken.clear();
+
+    game::Blast blast = At(5.0f);
+    blast.radius = 1.0f;
+    game::DetonateBalls(blast);
+    EXPECT_EQ(g_taken, std::vector<std::string>{"Staying"}) << "outside the radius, within the ball radius";
+    blast.radius = 5.0f;
+    blast.ballRadius = 2.0f;
+    g_taken.clear();
+    game::DetonateBalls(blast);
+    EXPECT_TRUE(g_taken.empty()) << "inside the radius, beyond the ball radius";
+}
+
+TEST_F(BlastTest, EachPartOfABlastReachesItsOwnTargetsOnly) {
+    Place<Recorder>("Inside", {2.0f, 0.0f, 0.0f}, GameController::kDebrisLayer);
+    Place<Recorder>("Ball", {0.0f, 2.0f, 0.0f}, GameController::kExplodeBallLayer);
+    GameObject::Create("Everywhere")->AddComponent<Everywhere>();
+    game.Frames(1);
+    g_taken.clear();
+
+    game::BlastColliders(At(5.0f));
+    EXPECT_EQ(g_taken, std::vector<std::string>{"Inside"});
+    g_taken.clear();
+    game::BlastEverywhere(At(5.0f));
+    EXPECT_EQ(g_taken, std::vector<std::string>{"Everywhere"});
+    g_taken.clear();
+    game::DetonateBalls(At(5.0f));
+    EXPECT_EQ(g_taken, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(BlastTest, TargetsOfEveryBlastTakeItInTheOrderTheyJoined) {
+    auto* first = GameObject::Create("First")->AddComponent<Everywhere>();
+    GameObject::Create("Second")->AddComponent<Everywhere>();
+    game.Frames(1);
+    g_taken.clear();
+
+    game::BlastEverywhere(At(5.0f));
+    EXPECT_EQ(g_taken, (std::vector<std::string>{"First", "Second"}));
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    g_taken.clear();
+    game::BlastEverywhere(At(5.0f));
+    EXPECT_EQ(g_taken, (std::vector<std::string>{"Second", "First"})) << "joining again goes to the back";
+}
+
 TEST_F(BlastTest, BlastsNestedDeeperThanTheLimitAreRefusedOnce) {
     auto* chain = Place<Chain>("Chain", {1.0f, 0.0f, 0.0f}, GameController::kDebrisLayer);
     game.Frames(1);
